The CPSpinEditor tests mostly exercise values in the middle of a field's range. Missing are checks that a step or a typed entry stops at a bound, that a held lower arrow repeats like the upper one, and that the arrows act on a field chosen by a press. The programmatic side is also thin: contents, bounds, shifts and steps of the current field are barely checked. Please cover these cases, including negative entries, missing bounds and sliding between the arrows, so that a clamping or current-field regression fails here. Existing checks must stay.

The header comment of this test file promises layout, painting, mouse presses, auto-repeat, keyboard input and the builder answers. What I miss is the range of a field. The fixture has hours 0..23 at 9 and minutes 0..59 at 30, and both starting values are comfortably inside their bounds. A regression that let a step run past 23, or that stepped the wrong field, could therefore go unnoticed in many of the scenarios.

The second gap is the current field as an interface. CPSpinEditor declares `contents`, `min`, `max`, `shiftLeft`, `shiftRight`, `increment` and `decrement`, and all of them act on whichever field is current. The builder test performs `increment` once and reads 10 from hours. That shows the call reaches the first field, but it does not show that the call follows the current field when it changes.

I put this in the editor's own test file and not in a test of SpinField, because the interesting part is the path through the editor: which field receives the step, when `valueChanged` fires, and whether the editor moves on. A field tested alone cannot show any of that. I also leave the existing cases as they are and add new ones beside them, so no current check gets weaker.

Holding an arrow is the one gesture that several new cases repeat, so the fixture gets a small helper, `holdButton`. It takes a fresh `t0` from the virtual clock plus 10 ms, presses, releases after the given time and runs the script. Setting `t0` there matters because `stepTimes` reads the log against it, and a hold must never be scheduled in the past. Tests with pointer moves in the middle keep writing their script directly.

For the lower arrow, a 500 ms hold at (130, 20) should step at 0, 350, 400, 450 and 500. The header documents one timing for both arrows: at once, again after 300 ms, then every 50 ms. Five steps down from 9 give 4. If the lower arrow lost its repeat, the value would be 8 and only the time 0 would be recorded, so the new case tells the two apart.

At a bound I want both the value and the events pinned. With hours set to 21, the same five steps on the upper arrow give 22 and 23 and then stay at 23. The header says every step calls the operation and fires `valueChanged`, so all five times must still be recorded. The mirrored case starts at 2 and ends at 0. For the Up and Down keys at a bound I check only values, because the documentation of those keys is less explicit about a step that changes nothing.

Sliding needs care because the arrow rectangles overlap on rows 11 and 12. A press on the lower arrow that slides to (130, 4) leaves its own rectangle, so it must neither continue down nor start stepping up: one step, value 8. A press on the upper arrow that slides to row 12 is still inside the upper rectangle, so it continues upward to 14, even though a fresh press on that row counts as the lower arrow. Testing both directions protects the rule that the rectangle pressed first decides.

The painting side gets two additions. Stepping a focused field redraws it, so I check that the minutes corner is still black after `VK_UP` and that its state is still `Focus`. For the upper arrow's face I read the pixel before the press and expect its inversion during the step. That comparison does not rely on the chosen point being clear of the arrow picture.

For typing, take "39" in hours. The digit "3" is within 0..23 and leaves the entry open without an event. The digit "9" fills the second cell with 39, which is clamped to 23, and the editor moves on to minutes with one event. A shorter route also exists: an entry completes at once when the redraw has to clamp it. In a 0..5 field a typed "9" becomes 5 immediately, and in a 10..20 field a typed "1" becomes 10, which is surprising enough to deserve a check of its own.

Negative entries follow the same path with a different first character. In a field of -20..20, "-" opens an entry and "5" completes -5 in two cells. A lone "-" that loses the focus becomes 0, which the SpinField header states for leaving the editing state. I start that field at 7 so that the expected 0 cannot be the old value left untouched. In the last editable field a completed entry has nowhere to go, so minutes stays current. There I compare `integerValue`, since the number is what matters and not the form in which it is held.

Missing bounds need separate treatment from reached ones. With only a maximum, `VK_HOME` should do nothing and `VK_END` should give 23; with only a minimum the roles swap. With neither bound, a step up from 23 gives 24 and a step down from 0 gives -1. These cases would catch an implementation that treats an absent bound as zero.

Setting `contents` by program must redraw, clamp and stay silent. I paint a red mark inside the hours rectangle, set 17 and expect the mark to be gone. Then 99 must read back as 23 and -5 as 0, with minutes still at 30 and an empty log. When I narrow the bounds I choose 8..10 around the present 9, because whether `min` and `max` on the editor repaint at once is not something I want to fix in a test.

The shifts get their own list of fields with static text at both ends and in the middle, so skipping static fields and stopping at the ends are both visible. An editor without fields also gets a `contents` call, which the header documents as doing nothing there, and a check that `max` is absent as well. The builder test finishes by moving to minutes and performing `increment` again: minutes becomes 31 and hours stays at 10.

I leave choice fields out. They have their own stepping and typing rules, and mixing them in would blur a set of cases about numeric ranges. All new expectations come from the documented behaviour of the editor and its fields or from arithmetic on the fixture's values. They still have to be run against the current library, mainly to confirm the clamp-at-once entries and the events fired at a bound.

@@ -1,7 +1,8 @@
 /*
  * Exercises CPSpinEditor and its SpinField children through the SpinFixture harness, covering
  * arrow and field layout, painting read back pixel by pixel, mouse presses and auto-repeat on a
- * scripted virtual clock, keyboard moves and typing, and the builder answers. The fixture builds
+ * scripted virtual clock, keyboard moves and typing, steps and entries that reach a bound, the
+ * current field's contents and bounds set by program, and the builder answers. The fixture builds
  * an editor of an hours and a minutes field with static text between, opens it in a window, and
  * records valueChanged events, so tests can count steps and read their times against t0. Pixels
  * are read in editor-local coordinates, and several tests end by checking that
@@ -72,6 +73,13 @@
     }
     // The virtual times of the steps, from t0.
     std::vector<std::int64_t> stepTimes() const { return log.timesAfter(t0); }
+    // Presses the left button at p, keeps it down for ms and releases it there; t0 becomes the
+    // time of the press.
+    void holdButton(Point p, int ms) {
+        t0 = Notifier::millisecondClockValue() + 10;
+        Notifier::script().at(t0).press(*editor, p).at(t0 + ms).release(*editor, p);
+        Notifier::run();
+    }
 
     std::shared_ptr<SpinField> hours;
     std::shared_ptr<SpinField> minutes;
@@ -187,6 +195,11 @@
     EXPECT_EQ(screenPixel(*editor, hourCorner), ClrBlack);
     EXPECT_EQ(screenPixel(*editor, minuteCorner), ClrPalegray);
     keys({VK_RIGHT});
+    EXPECT_EQ(screenPixel(*editor, hourCorner), ClrPalegray);
+    EXPECT_EQ(screenPixel(*editor, minuteCorner), ClrBlack);
+    // A step redraws the current field and keeps its highlight.
+    keys({VK_UP});
+    EXPECT_EQ(minutes->inputState(), State::Focus);
     EXPECT_EQ(screenPixel(*editor, hourCorner), ClrPalegray);
     EXPECT_EQ(screenPixel(*editor, minuteCorner), ClrBlack);
     // Moving focus back to the window returns the current field to Normal and removes its
@@ -266,6 +279,33 @@
     EXPECT_FALSE(UserLibrary::killTimer(editor->handle(), 0));
 }
 
+TEST_F(CPSpinEditorTest, LowerArrowHeldStepsDownOnTheSameTicks) {
+    // (130, 20) lies only in the decrement arrow; its repeat has the timing of the upper one, so
+    // five steps give 9 - 5 = 4.
+    holdButton({130, 20}, 500);
+    EXPECT_EQ(stepTimes(), (std::vector<std::int64_t>{0, 350, 400, 450, 500}));
+    EXPECT_EQ(hours->value(), Value(4));
+    EXPECT_EQ(UserLibrary::getCapture(), NullHandle);
+}
+
+TEST_F(CPSpinEditorTest, UpperArrowHeldAtTheMaximumStaysThereAndKeepsReporting) {
+    // Two of the five steps reach 23; the others change nothing but are still reported, and
+    // nothing carries into minutes.
+    editor->contents(Value(21));
+    holdButton({130, 4}, 500);
+    EXPECT_EQ(stepTimes(), (std::vector<std::int64_t>{0, 350, 400, 450, 500}));
+    EXPECT_EQ(hours->value(), Value(23));
+    EXPECT_EQ(minutes->value(), Value(30));
+}
+
+TEST_F(CPSpinEditorTest, LowerArrowHeldAtTheMinimumStaysThereAndKeepsReporting) {
+    editor->contents(Value(2));
+    holdButton({130, 20}, 500);
+    EXPECT_EQ(stepTimes(), (std::vector<std::int64_t>{0, 350, 400, 450, 500}));
+    EXPECT_EQ(hours->value(), Value(0));
+    EXPECT_EQ(minutes->value(), Value(30));
+}
+
 TEST_F(CPSpinEditorTest, ArrowRepeatPausesWhileThePointerIsOffTheArrow) {
     // While the pointer is away (360 to 480) no steps come. Moving back onto the arrow steps at
     // once at 480, and the ticks resume on the same 50 ms grid (500, 550) rather than restarting
@@ -296,6 +336,21 @@
     EXPECT_EQ(Pen::liveRegionCount(), 0);
 }
 
+TEST_F(CPSpinEditorTest, UpperArrowFaceIsInvertedWhileHeldToo) {
+    // The pixel is compared with its own colour before the press, so the check holds whether or
+    // not the arrow bitmap covers the point.
+    const Point face(125, 5);
+    const Color before = screenPixel(*editor, face);
+    std::vector<Color> seen;
+    editor->when("valueChanged", [&] { seen.push_back(screenPixel(*editor, face)); });
+    holdButton({130, 4}, 100);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], Inverted(before));
+    EXPECT_EQ(screenPixel(*editor, face), before);
+    EXPECT_EQ(hours->value(), Value(10));
+    EXPECT_EQ(Pen::liveRegionCount(), 0);
+}
+
 TEST_F(CPSpinEditorTest, PressWhereTheArrowsOverlapStepsDown) {
     // Rows 11 and 12 are in both arrow rects; each click steps hours down, 9 - 2 = 7, so the
     // decrement arrow wins where they overlap.
@@ -305,6 +360,43 @@
     }
     EXPECT_EQ(hours->value(), Value(7));
     EXPECT_EQ(log.count(), 2u);
+}
+
+TEST_F(CPSpinEditorTest, SlidingOntoTheOtherArrowStepsNeitherWay) {
+    // The press steps down once. From 100 ms on the pointer is on the upper arrow, outside the
+    // rectangle that was pressed, so the rest of the hold does nothing.
+    Notifier::script().at(t0).press(*editor, {130, 20})
+        .at(t0 + 100).move(*editor, {130, 4})
+        .at(t0 + 600).release(*editor, {130, 4});
+    Notifier::run();
+    EXPECT_EQ(hours->value(), Value(8));
+    EXPECT_EQ(log.count(), 1u);
+}
+
+TEST_F(CPSpinEditorTest, SlidingIntoTheSharedRowsKeepsTheDirectionOfThePress) {
+    // Row 12 belongs to both arrows. A new press there steps down, but a press that began on the
+    // upper arrow is still inside its rectangle and goes on stepping up.
+    Notifier::script().at(t0).press(*editor, {130, 4})
+        .at(t0 + 100).move(*editor, {130, 12})
+        .at(t0 + 500).release(*editor, {130, 12});
+    Notifier::run();
+    EXPECT_EQ(stepTimes(), (std::vector<std::int64_t>{0, 350, 400, 450, 500}));
+    EXPECT_EQ(hours->value(), Value(14));
+}
+
+TEST_F(CPSpinEditorTest, ArrowsStepTheFieldThatAPressMadeCurrent) {
+    Notifier::script().click(*editor, minutes->rect()->center());
+    Notifier::run();
+    Notifier::script().click(*editor, {130, 4});
+    Notifier::run();
+    EXPECT_EQ(minutes->value(), Value(31));
+    for (int i = 0; i < 2; ++i) {
+        Notifier::script().click(*editor, {130, 20});
+        Notifier::run();
+    }
+    EXPECT_EQ(minutes->value(), Value(29));
+    EXPECT_EQ(hours->value(), Value(9));
+    EXPECT_EQ(log.count(), 3u);
 }
 
 TEST_F(CPSpinEditorTest, DoubleClickOnAnArrowStepsTwiceAsTwoPresses) {
@@ -355,6 +447,54 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(CPSpinEditorTest, KeysStepNoFurtherThanTheBounds) {
+    // A step at a bound neither wraps nor carries into the other field, and the next step the
+    // other way starts from the bound itself.
+    editor->setFocus();
+    keys({VK_END, VK_UP, VK_UP});
+    EXPECT_EQ(hours->value(), Value(23));
+    keys({VK_DOWN});
+    EXPECT_EQ(hours->value(), Value(22));
+    keys({VK_HOME, VK_DOWN, VK_DOWN});
+    EXPECT_EQ(hours->value(), Value(0));
+    keys({VK_UP});
+    EXPECT_EQ(hours->value(), Value(1));
+    keys({VK_RIGHT, VK_END, VK_UP});
+    EXPECT_EQ(minutes->value(), Value(59));
+    EXPECT_EQ(hours->value(), Value(1));
+    keys({VK_HOME, VK_DOWN});
+    EXPECT_EQ(minutes->value(), Value(0));
+    EXPECT_EQ(hours->value(), Value(1));
+}
+
+TEST_F(CPSpinEditorTest, HomeAndEndUseTheOneBoundThereIs) {
+    editor->setFocus();
+    hours->minMax(std::nullopt, 23);
+    keys({VK_HOME});
+    EXPECT_EQ(hours->value(), Value(9));
+    keys({VK_END});
+    EXPECT_EQ(hours->value(), Value(23));
+    EXPECT_EQ(log.count(), 1u);
+    hours->minMax(0, std::nullopt);
+    keys({VK_END});
+    EXPECT_EQ(hours->value(), Value(23));
+    keys({VK_HOME});
+    EXPECT_EQ(hours->value(), Value(0));
+    EXPECT_EQ(log.count(), 2u);
+}
+
+TEST_F(CPSpinEditorTest, StepsWithoutBoundsPassTheOldOnes) {
+    hours->minMax(std::nullopt, std::nullopt);
+    editor->setFocus();
+    editor->contents(Value(23));
+    keys({VK_UP});
+    EXPECT_EQ(hours->value(), Value(24));
+    editor->contents(Value(0));
+    keys({VK_DOWN});
+    EXPECT_EQ(hours->value(), Value(-1));
+    EXPECT_EQ(log.count(), 2u);
+}
+
 TEST_F(CPSpinEditorTest, CharactersFireValueChangedOnlyOutsideAnEntry) {
     editor->setFocus();
     // Hours is two wide with a maximum of 23. "1" opens an entry without an event; "5" fills the
@@ -372,6 +512,71 @@
     EXPECT_EQ(Terminal::bellCount(), 1);
     EXPECT_EQ(minutes->value(), Value(30));
     EXPECT_EQ(log.count(), 2u);
+}
+
+TEST_F(CPSpinEditorTest, FullEntryPastTheMaximumIsClampedAndMovesOn) {
+    // 3 is a possible hour, so the entry stays open; 39 is not, so it ends as 23.
+    editor->setFocus();
+    type("3");
+    EXPECT_EQ(hours->inputState(), State::Editing);
+    EXPECT_TRUE(log.entries.empty());
+    type("9");
+    EXPECT_EQ(hours->value(), Value(23));
+    EXPECT_EQ(editor->currentField(), minutes);
+    EXPECT_EQ(log.count(), 1u);
+}
+
+TEST_F(CPSpinEditorTest, EntryThatHadToBeClampedCompletesAtOnce) {
+    // One digit of two is typed; since the redraw clamps it, above the maximum or below the
+    // minimum, the entry is over and the editor moves on.
+    struct Entry {
+        long long min;
+        long long max;
+        const char* typed;
+        long long clamped;
+    };
+    std::size_t events = 0;
+    for (const Entry& e : {Entry{0, 5, "9", 5}, Entry{10, 20, "1", 10}}) {
+        auto field = numberField(e.min, e.min, e.max);
+        editor->fields({field, minutes});
+        editor->reframe();
+        editor->setFocus();
+        type(e.typed);
+        ++events;
+        EXPECT_EQ(field->value(), Value(e.clamped)) << e.typed;
+        EXPECT_EQ(editor->currentField(), minutes) << e.typed;
+        EXPECT_EQ(log.count(), events) << e.typed;
+        window->setFocus();
+    }
+}
+
+TEST_F(CPSpinEditorTest, MinusOpensANegativeEntry) {
+    auto field = numberField(7, -20, 20);
+    editor->fields({field, minutes});
+    editor->reframe();
+    editor->setFocus();
+    // A lone "-" is an open entry; when the focus leaves it counts as 0, not as the old 7.
+    type("-");
+    EXPECT_EQ(field->inputState(), State::Editing);
+    window->setFocus();
+    EXPECT_EQ(field->value(), Value(0));
+    EXPECT_TRUE(log.entries.empty());
+    // The sign takes one of the two cells, so one digit completes the entry.
+    editor->setFocus();
+    type("-5");
+    EXPECT_EQ(field->value(), Value(-5));
+    EXPECT_EQ(editor->currentField(), minutes);
+    EXPECT_EQ(log.count(), 1u);
+}
+
+TEST_F(CPSpinEditorTest, FullEntryInTheLastEditableFieldStaysThere) {
+    // Only the static " " follows minutes, so there is no field to move on to.
+    editor->setFocus();
+    keys({VK_RIGHT});
+    type("45");
+    EXPECT_EQ(minutes->integerValue(), 45);
+    EXPECT_EQ(editor->currentField(), minutes);
+    EXPECT_EQ(hours->value(), Value(9));
 }
 
 TEST_F(CPSpinEditorTest, LosingFocusEndsAnEntryAsTypedAndClamped) {
@@ -394,6 +599,57 @@
     EXPECT_EQ(editor->currentField(), minutes);
     editor->fields({textField("only text")});
     EXPECT_EQ(editor->currentField(), nullptr);
+}
+
+TEST_F(CPSpinEditorTest, ContentsAndBoundsAreThoseOfTheCurrentField) {
+    EXPECT_EQ(editor->contents(), Value(9));
+    EXPECT_EQ(editor->min(), CPSpinEditor::Bound(0));
+    EXPECT_EQ(editor->max(), CPSpinEditor::Bound(23));
+    editor->shiftRight();
+    EXPECT_EQ(editor->contents(), Value(30));
+    EXPECT_EQ(editor->max(), CPSpinEditor::Bound(59));
+}
+
+TEST_F(CPSpinEditorTest, SettingContentsRedrawsAndClampsWithoutAnEvent) {
+    // The red mark inside the hours field goes when the field is drawn again.
+    const Point mark = hours->rect()->origin + Point(3, 3);
+    editor->doGraphics([&] { editor->pen()->fillColor(Rectangle(mark, mark + 1), ClrRed); });
+    ASSERT_EQ(screenPixel(*editor, mark), ClrRed);
+    editor->contents(Value(17));
+    EXPECT_EQ(hours->value(), Value(17));
+    EXPECT_NE(screenPixel(*editor, mark), ClrRed);
+    editor->contents(Value(99));
+    EXPECT_EQ(hours->value(), Value(23));
+    editor->contents(Value(-5));
+    EXPECT_EQ(hours->value(), Value(0));
+    EXPECT_EQ(minutes->value(), Value(30));
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(CPSpinEditorTest, SettingBoundsLimitsTheCurrentFieldAlone) {
+    editor->min(CPSpinEditor::Bound(8));
+    editor->max(CPSpinEditor::Bound(10));
+    EXPECT_EQ(minutes->min(), CPSpinEditor::Bound(0));
+    EXPECT_EQ(minutes->max(), CPSpinEditor::Bound(59));
+    editor->setFocus();
+    keys({VK_HOME});
+    EXPECT_EQ(hours->value(), Value(8));
+    keys({VK_END, VK_UP});
+    EXPECT_EQ(hours->value(), Value(10));
+}
+
+TEST_F(CPSpinEditorTest, ShiftsSkipStaticFieldsAndStopAtTheEnds) {
+    editor->fields({textField("<"), minutes, textField(":"), hours, textField(">")});
+    editor->reframe();
+    editor->shiftLeft();
+    EXPECT_EQ(editor->currentField(), minutes);
+    editor->shiftRight();
+    EXPECT_EQ(editor->currentField(), hours);
+    editor->shiftRight();
+    EXPECT_EQ(editor->currentField(), hours);
+    editor->shiftLeft();
+    EXPECT_EQ(editor->currentField(), minutes);
+    EXPECT_TRUE(log.entries.empty());
 }
 
 // A field the caller keeps after giving the editor other fields belongs to it no more: it
@@ -437,6 +693,11 @@
     Notifier::run();
     EXPECT_TRUE(editor->contents().isAbsent());
     EXPECT_FALSE(editor->min().has_value());
+    EXPECT_FALSE(editor->max().has_value());
+    // Setting contents has no field to go to and is ignored as well.
+    editor->contents(Value(5));
+    EXPECT_TRUE(editor->contents().isAbsent());
+    EXPECT_EQ(editor->currentField(), nullptr);
     EXPECT_EQ(Pen::liveRegionCount(), 0);
 }
 
@@ -463,4 +724,9 @@
     // perform("increment") acts on the current field, here hours: 9 becomes 10.
     editor->perform("increment");
     EXPECT_EQ(hours->value(), Value(10));
-}
+    // With minutes current, the same operation steps minutes and leaves hours alone.
+    editor->shiftRight();
+    editor->perform("increment");
+    EXPECT_EQ(minutes->value(), Value(31));
+    EXPECT_EQ(hours->value(), Value(10));
+}
